When help opens the wrong page, the contents page or a blank one, the program gives no clue why. Log output under the category "shell.help" should explain it. Warn once if a window class is listed twice, if the topic table and the list of pages disagree, or if a listed page is missing from the resource. Warn when a lookup asks for a positive help context number that the table lacks. On request only, trace how a lookup by widget or by context number reached its page. The pages returned must stay the same.

The lookups here are silent in every case. pageFor returns the page of the first class that has one, and otherwise returns ContentsPage. pageForContext returns the page of the first entry with the number, and otherwise returns an empty string. In both functions the result does not say which entry was used, and in pageFor it does not say whether the search failed either. The help window passes the result of pageFor on to be opened, so somebody looking at an unexpected page has nothing to start from but the page itself.

The data has the same problem. The comment above pages() says that the list is written by hand, and that a new page must be added both there and to the topics that point at it. Nothing in the code around topics() compares the two: the table is built and returned. A slip in either place therefore stays hidden until someone happens to ask for that page.

The entry for TF_ErrorLog, which points at "notes.html#log", makes a good example. If it said "note.html#log" by mistake, topics() would return the table without complaint, and a lookup for that window would yield "note.html#log". The help window puts "qrc", the folder and a slash in front of the page, so it would ask for "qrc:/help/note.html#log". With the new check, the first use of the table logs one warning that names "note.html" and TF_ErrorLog and says that the page is not in pages(). The lookup result itself does not change.

I consider three faults in the table worth a warning. The first is a class that is listed again: the lookup returns the first matching entry, so the page of the second one can never be reached by class. The second is a topic whose file is absent from pages(). The third is a listed page that no topic points at. The anchor has to be cut off before the comparison, because the table writes "notes.html#log" while the list holds bare file names.

The obvious alternative is to derive pages() from the table, so that the two cannot disagree. I decide against it because pages() is a public function whose content and order callers already get, and because a derived list would hide a mistyped file name instead of exposing it. Two independent lists are useful as long as something compares them. A test can do that too, and the test program already loops over both the topics and the pages, but a warning also reaches a person who runs a build without running the tests.

The check belongs in topics(), behind a second function-local static, so it runs once and on the first use. It takes the table as an argument. If it called topics() itself, it would enter the initialisation of that static again while it is still running, which is undefined behaviour. The lambda needs no capture, because the table has static storage duration. Calling pages() from the check is safe as long as pages() does not use the table, and its comment says that the list is not derived from it.

folder() registers the resource and returns ":/help" without looking at what the resource holds. If notes.html were left out of the resource file, folder() would still return ":/help", and the failure would appear only when that page is opened. With the new lines the first call also tests each listed page with QFile::exists and logs a warning naming ":/help/notes.html". The test has to come after registerHelpResources(), because the files of a static library's resource can be found only once it is registered.

The resource check receives the folder as an argument for the same reason that the table check receives the table: it runs inside the initialiser in folder() and must not call that function. I also put the path into one static QString, so that the path being checked and the path being returned cannot drift apart. Callers still get ":/help".

For context numbers, the early return for zero and below stays silent, since zero means that a window has no number of its own. A positive number that no entry has is different: some caller holds a number that the manual does not know. Today a call with 9999, assuming that no entry uses it, returns an empty string and says nothing. Afterwards it returns the same empty string and logs the warning that context 9999 is not in the help table. This warning appears at every such call, because each call is a separate lookup that failed.

A number that is found can still surprise someone, because the loop takes the first match and nothing in it rules out that several windows carry the same number. The trace therefore gives the page, the class whose entry supplied it, and all classes with that number in table order. I keep this at debug level and not at warning level, since sharing a number is probably deliberate for related windows.

The widget lookup needs the most explanation in its output, because it walks outwards through the parents and tries the base classes at each step. Take a QMessageBox whose parent is a TF_ErrorLog. Provided that neither QMessageBox nor its base classes have a page, pageFor returns "notes.html#log" today, and it is not apparent that the parent decided this. The trace names the message box, the page, the class TF_ErrorLog, the widget it belongs to, and the message box as the one widget passed over. Class and widget are both given because the match may come from a base class.

When the walk finds nothing, the result remains ContentsPage, and the trace lists the widgets that were tried. A null widget ends at the same return statement but has nothing to describe, so it gets a separate message and describe() is never called with a null pointer. I do not make this fallback a warning, because asking for help with no known window around the focus is ordinary use, and the contents page is a sensible answer to it.

For the output I use a QLoggingCategory, which is part of Qt and lets Qt's logging rules filter these messages separately. Its threshold is QtInfoMsg, so warnings appear by default and debug output needs a rule such as "shell.help.debug=true". The qCDebug macro does not evaluate its arguments when the category is off, so the descriptions cost nothing then. The list of passed widgets is built outside the macro, so I guard it with isDebugEnabled(). The category and the helpers go into an unnamed namespace, which keeps them out of reach of other files and leaves the header alone.

A test should first pin down that results do not change: a nested widget gives the same page with tracing on and off, a null widget gives ContentsPage, and contexts 0 and 9999 both give an empty string. With a message handler installed through qInstallMessageHandler, it can also check that 9999 produces a warning while 0 does not, and that a trace appears only once the rule is set. The table and resource checks run once per process, so a handler must be in place before the first call to topics() or folder() to catch their warnings.

@@ -5,10 +5,20 @@
  * pageFor walks from a widget out through its parents, and through each one's base classes, asking
  * pageForClass at every step. folder() registers the resource on its first call, so code that
  * reads the pages should take their folder from it.
+ *
+ * Diagnostics go to the logging category "shell.help". Faults in the manual itself (a class listed
+ * twice, a page that only the table or only pages() knows, a page missing from the resource) are
+ * warnings given once, on first use. A context number that no window has is a warning at each
+ * lookup. How a lookup came to its page is debug output, which stays off until a logging rule such
+ * as "shell.help.debug=true" turns it on.
  */
 #include "shell/helptopics.h"
 
+#include <QDebug>
+#include <QFile>
+#include <QLoggingCategory>
 #include <QMetaObject>
+#include <QSet>
 #include <QWidget>
 
 // The pages live in a resource file of this library, which a static library must register.
@@ -20,6 +30,78 @@
 }
 
 namespace help {
+
+namespace {
+
+// Warnings are on from the start, debug output only by a logging rule.
+Q_LOGGING_CATEGORY(helpLog, "shell.help", QtInfoMsg)
+
+// Names a widget for a message: its class, and its object name where it has one.
+QString describe(const QWidget *widget)
+{
+    const QString windowClass = QString::fromLatin1(widget->metaObject()->className());
+    if (widget->objectName().isEmpty())
+        return windowClass;
+    return windowClass + QLatin1String(" (") + widget->objectName() + QLatin1Char(')');
+}
+
+// The classes that carry a help context number, in table order. The first one decides the page.
+QStringList classesWithContext(int context)
+{
+    QStringList classes;
+    for (const THelpTopic &t : topics()) {
+        if (t.context == context)
+            classes << QString::fromLatin1(t.windowClass);
+    }
+    return classes;
+}
+
+// Checks the table against itself and against pages(). The table comes as an argument because
+// this runs from an initialiser inside topics(), which must not be entered again from here.
+void checkTopics(const QList<THelpTopic> &table)
+{
+    const QStringList listed = pages();
+    QSet<QString> classes;
+    QSet<QString> used;
+    for (const THelpTopic &t : table) {
+        const QString windowClass = QString::fromLatin1(t.windowClass);
+        if (classes.contains(windowClass))
+            qCWarning(helpLog) << "Window class" << windowClass
+                               << "is listed again; a lookup by class never reaches its page"
+                               << t.page;
+        classes.insert(windowClass);
+
+        // pages() holds file names, so the anchor is left out of the comparison.
+        const QString file = QString::fromLatin1(t.page).section(QLatin1Char('#'), 0, 0);
+        if (!listed.contains(file))
+            qCWarning(helpLog) << "Help page" << file << "of window class" << windowClass
+                               << "is not in pages()";
+        used.insert(file);
+    }
+    for (const QString &page : listed) {
+        if (!used.contains(page))
+            qCWarning(helpLog) << "Help page" << page << "is in pages(), but no topic points at it";
+    }
+}
+
+// Checks that the resource holds every listed page. It must be registered by then. The folder
+// comes as an argument because this runs from an initialiser inside folder().
+void checkResource(const QString &path)
+{
+    const QStringList listed = pages();
+    int missing = 0;
+    for (const QString &page : listed) {
+        const QString file = path + QLatin1Char('/') + page;
+        if (!QFile::exists(file)) {
+            qCWarning(helpLog) << "Help page" << file << "is missing from the resource";
+            ++missing;
+        }
+    }
+    qCDebug(helpLog) << "Help resource registered at" << path << "with" << missing << "of"
+                     << listed.size() << "pages missing";
+}
+
+} // namespace
 
 // The function-local static is built on the first call, and C++ makes that first construction
 // thread-safe. Callers get a reference to it. Context numbers repeat: eight import windows share
@@ -115,6 +197,12 @@
         {"TF_ErrorLog", 0, "notes.html#log"},
         {"TF_Help", 0, "index.html"},
     };
+    // The check runs once, right after the table is built, so each fault is reported once.
+    static const bool checked = [] {
+        checkTopics(table);
+        return true;
+    }();
+    Q_UNUSED(checked);
     // Table order matters because every lookup returns the first matching entry.
     return table;
 }
@@ -137,15 +225,24 @@
     if (context <= 0)
         return QString();
     for (const THelpTopic &t : topics()) {
-        if (t.context == context)
+        if (t.context == context) {
+            // Several windows may carry the same number, so the trace names all of them.
+            qCDebug(helpLog) << "Help context" << context << "gives" << t.page << "of"
+                             << t.windowClass << "from the classes" << classesWithContext(context);
             return QString::fromLatin1(t.page);
-    }
+        }
+    }
+    // A positive number was meant to lead somewhere, so the caller and the table disagree.
+    qCWarning(helpLog) << "Help context" << context << "is not in the help table";
     return QString();
 }
 
 // A null widget skips both loops and yields the contents page.
 QString pageFor(const QWidget *widget)
 {
+    // The widgets that led to no page, collected for the debug output only.
+    const bool tracing = helpLog().isDebugEnabled();
+    QStringList passed;
     // Each widget from the one with the keyboard outwards, and for each its class and the
     // classes it is made from, so that a window without a page of its own (a question, a
     // progress window) shows the page of the window it belongs to.
@@ -158,12 +255,23 @@
             const QString page = pageForClass(QString::fromLatin1(m->className()));
             // The first class with a page wins, so the widget's own class comes before its bases,
             // and those come before any parent window.
-            if (!page.isEmpty())
+            if (!page.isEmpty()) {
+                // The class may be a base class of w, so the trace gives both.
+                qCDebug(helpLog) << "Help for" << describe(widget) << "is" << page << "by class"
+                                 << m->className() << "of" << describe(w) << "after passing"
+                                 << passed;
                 return page;
+            }
         }
+        if (tracing)
+            passed << describe(w);
     }
     // This is reached only when no widget up the chain, and none of their classes, is in the
-    // table.
+    // table, or when there is no widget at all.
+    if (widget)
+        qCDebug(helpLog) << "No help page for any of" << passed << "- giving" << ContentsPage;
+    else
+        qCDebug(helpLog) << "Help looked up without a widget - giving" << ContentsPage;
     return ContentsPage;
 }
 
@@ -184,18 +292,20 @@
 
 QString folder()
 {
+    // The ":/" prefix is Qt's resource path. TF_Help puts "qrc" in front of it to build URLs such
+    // as "qrc:/help/index.html".
+    static const QString path = QStringLiteral(":/help");
     // The lambda runs at most once, on the first call, so the resource is registered before any
-    // page is read and never registered twice.
+    // page is read and never registered twice. The check needs the registered resource.
     static const bool registered = [] {
         registerHelpResources();
+        checkResource(path);
         return true;
     }();
     // Q_UNUSED silences the unused-variable warning; the flag exists only to trigger the one-time
-    // registration.
+    // registration and check.
     Q_UNUSED(registered);
-    // The ":/" prefix is Qt's resource path. TF_Help puts "qrc" in front of it to build URLs such
-    // as "qrc:/help/index.html".
-    return QStringLiteral(":/help");
+    return path;
 }
 
 } // namespace help
